The pool's thread tests can miss corruption: giveBack frees blocks without looking at their contents, and blocks still shared once the threads of the last test have ended are freed unchecked. Every block these tests free should first be verified intact, so that memory handed out twice fails the test.

The helper blocks fills each block with 0x5A, but giveBack passes each one straight to Qor::memDel and never reads the fill back. The mutex test does compare the bytes of a block that a worker takes out of shared, yet the loop after the joins frees what is left in shared without the same comparison. In both places, a pool that handed the same memory to two holders could overwrite a live block and the damage would go unnoticed there. A check that only watches memFromSystem would probably not notice either, since handing out a block twice takes nothing extra from the system.

I want a single byte comparison, changedBytes, that takes the block, its size and the expected fill. The worker loop already contains this comparison, so copying it into two more places would leave three versions to keep in step. The fill of blocks also gets a name, blockFill, because the writer and the checker must agree on it. giveBack sums the changed bytes over all its blocks and makes one expectation at the end, so a damaged run gives one failure per call and every block is still freed. EXPECT_EQ suits this helper because it does not return early. giveBack also runs on other threads, where GoogleTest supports assertions on pthread platforms.

Take a 48-byte block from blocks in which one byte has become 0x00. Today giveBack frees it and says nothing; with the check, changed is 1 and the expectation fails. Similarly, a leftover block of length 300 should hold 300 & 0xFF, which is 44, in every byte. If two of its bytes differ, broken is unaffected today, but it will grow by 2 before the final expectation reads it.

The bytes have to be read before memDel, since the pool may reuse the block's memory afterwards. When a worker has taken nothing out of shared, the block is null with length 0, so changedBytes reads nothing and returns 0. An int is wide enough for the count: even 20000 blocks of 48 bytes come to 960000 bytes. The worker now adds to the atomic broken once per block instead of once per byte, and the total stays the same. No new test case is needed, because the existing rounds exercise the stricter helper.

@@ -19,21 +19,36 @@
 namespace {
 
 constexpr std::size_t blockSize = 48;
+constexpr unsigned char blockFill = 0x5A;
 
 // size defaults to blockSize, so blocks and giveBack agree unless a caller passes a size to both.
 std::vector<void*> blocks(std::size_t count, std::size_t size = blockSize) {
     std::vector<void*> out;
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(Qor::memNew(size));
-        std::memset(out.back(), 0x5A, size);
+        std::memset(out.back(), blockFill, size);
     }
     return out;
 }
 
+// Counts the bytes of a block that no longer hold what it was filled with.
+int changedBytes(void const* block, std::size_t size, unsigned char fill) {
+    auto const* const bytes = static_cast<unsigned char const*>(block);
+    int changed = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        changed += bytes[at] != fill;
+    }
+    return changed;
+}
+
+// Expects the fill of blocks to be whole still: a block given out twice would lose it.
 void giveBack(std::vector<void*> const& held, std::size_t size = blockSize) {
+    int changed = 0;
     for (void* const block : held) {
+        changed += changedBytes(block, size, blockFill);
         Qor::memDel(block, size);
     }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(PoolThreads, BlocksFreedOnAnotherThreadAreUsedAgain) {
@@ -144,9 +159,7 @@
             // While 500 or fewer are shared, other stays null with length 0, so nothing is checked
             // and memDel gets null.
             auto const& [block, length] = other;
-            for (std::size_t at = 0; at < length; ++at) {
-                broken += block[at] != (length & 0xFF);
-            }
+            broken += changedBytes(block, length, static_cast<unsigned char>(length & 0xFF));
             Qor::memDel(block, length);
         }
     };
@@ -157,8 +170,9 @@
     for (auto& thread : running) {
         thread.join();
     }
-    // Blocks still shared after the threads end are freed here with their sizes.
+    // Blocks still shared after the threads end are checked and freed here with their sizes.
     for (auto const& [block, length] : shared) {
+        broken += changedBytes(block, length, static_cast<unsigned char>(length & 0xFF));
         Qor::memDel(block, length);
     }
     EXPECT_EQ(broken, 0);
